Key translation takes some malformed UTF-8 in a keydown's `key` for a real character. An overlong form, such as the two bytes 0xC1 0xA1, is read as the letter `a` and posted as if that key had been pressed. Such text should post nothing, with or without Ctrl. Malformed text should also be told apart from the name of a key, because today both come back from the decoding step as the same empty result. Well-formed characters and key names must keep the codes they give now.

`singleCodePoint` promises the one code point that a text holds in UTF-8, and an empty result otherwise. It checks the shape of the bytes: the lead byte selects a length, the size must match that length, and each following byte must carry the continuation marker. It does not check the value that comes out. UTF-8 allows one encoding per code point, the shortest, so a sequence of the right shape can still be malformed.

The bytes 0xC1 0xA1 show the consequence. The lead byte matches the two-byte pattern and leaves 1 after the mask 0x1F. The second byte passes the continuation test and contributes 0x21, so the value is 1 * 64 + 33, which is 97. `translateKey` receives 97, finds it no greater than 0xFF and returns it, so the game gets the letter `a`. With Ctrl held, the same bytes go through `withControl` and are treated as Ctrl with that letter. Longer overlong forms behave the same way: 0xE0 0x83 0xA9 decodes to 233, the code of é.

A browser should hand over well-formed text, so I do not expect this from ordinary typing. Still, the function is a pure translation over plain values, and its contract is that a key with a Latin-1 character gives that byte, the named keys it knows give their codes and everything else gives nothing. Bytes that are not UTF-8 hold no character, so 0 is the only answer that fits the contract.

The second weakness is that the empty optional has two meanings. It stands for a text like "Enter", which is perfectly good and just longer than one character, and it also stands for a stray or cut-off byte sequence. `translateKey` cannot tell the two apart, so malformed text continues into the code for keys without a character. That probably ends in 0 today, because no key name should match such bytes, but the rejection is then a side effect of a failed name search and not a decision.

I therefore want the decoding step to return a small value with a kind, which is character, name or malformed, and the code point when there is one. I could keep the optional and only add a range test, and that would be enough to stop 0xC1 0xA1. It would leave the double meaning in place, though, and the rejection of bad bytes would still be implicit. With three kinds, `translateKey` can return 0 for malformed text before anything else looks at it. `std::optional` then has no use left in the decoding, so its include goes too.

For the overlong test, each branch on the lead byte already sets `length` and `value`, so it is the natural place to record the smallest code point that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The one-byte branch keeps the initial 0. A single comparison after the loop then covers all lengths. Rejecting the lead bytes 0xC0 and 0xC1 up front would be shorter, but it would miss the three-byte and four-byte forms.

The same check after the loop should refuse surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF, since neither can appear in well-formed UTF-8. This does not alter what is posted: those values are above 0xFF, and the present comparison already turns them into 0. I include them so that the malformed kind means what it says, and so that a later reader need not work out why one class of bad sequence counts as a character.

The size test has to be split. Today any size other than `length` gives the empty result. A text shorter than its first sequence is cut off, so it is malformed, and it must be caught before the loop reads the following bytes. A text longer than its first sequence is a name, and I decide that after the first code point has been validated. "Enter" starts with a one-byte sequence and has four more bytes, so it is a name. I do not validate the remaining bytes of a name, because a name only counts if it equals a known one. Empty text stays with the names, as a name that no key has.

Valid characters keep their results. The letter é is 0xC3 0xA9, which gives 3 * 64 + 41, or 233. That is above the two-byte minimum of 128, so it is still a character and is still returned as 233. A plain `a` is one byte with the value 97, the minimum there is 0, and the result is again 97. Ctrl is applied to the code point exactly as before, and `translateKey` keeps its signature, so the event handler that calls it needs no change.

A test should pin 0 for 0xC1 0xA1 with and without Ctrl, for 0xE0 0x83 0xA9, and for the four-byte form 0xF0 0x80 0x81 0xA1, which decodes to 97 today. It should also pin the lower boundary from the accepting side: 0xC2 0x80 is the smallest valid two-byte sequence and must still give 128. A lone 0xC3 should give 0, which guards the split size test, and a named key such as "Enter" should confirm that longer text still reaches the name lookup.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 
 namespace brask::webkeys {
 namespace {
@@ -26,34 +25,54 @@
     {"Esc", 27},  // older browsers' name
 }};
 
-// The one code point of `text` in UTF-8, when it holds exactly one; nothing otherwise.
-std::optional<std::uint32_t> singleCodePoint(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// What the text of a `key` value is: one character, the name of a key, or malformed, which is to
+// say that it does not start with a well-formed UTF-8 sequence.
+enum class KeyTextKind { character, name, malformed };
+
+struct KeyText {
+    KeyTextKind kind;
+    std::uint32_t character = 0;  // the code point, when `kind` says character
+};
+
+// Reads `text` as UTF-8. Text that goes on after its first code point is a name, and so is empty
+// text, a name that no key has. Overlong forms, surrogates and values past U+10FFFF are malformed,
+// like cut-off sequences and stray bytes. The rest of a name is not checked: it has to equal a
+// known name anyway.
+KeyText readKeyText(std::string_view text) {
+    if (text.empty()) return {KeyTextKind::name};
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t value = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs `length` bytes
     if (lead < 0x80) {
         length = 1;
         value = lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
+        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
+        least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07;
+        least = 0x10000;
     } else {
-        return std::nullopt;
+        return {KeyTextKind::malformed};
     }
-    if (text.size() != length) return std::nullopt;
+    if (text.size() < length) return {KeyTextKind::malformed};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return {KeyTextKind::malformed};
         value = (value << 6) | (next & 0x3F);
     }
-    return value;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return {KeyTextKind::malformed};
+    }
+    if (text.size() > length) return {KeyTextKind::name};
+    return {KeyTextKind::character, value};
 }
 
 // Ctrl on a character, as Xlib's lookup applies it: '@' to '~' and the space keep their low five
@@ -71,9 +90,12 @@
 
 KeyCode translateKey(const KeyDown& event) {
     if (event.alt && event.key == "Enter") return 0;
-    if (const std::optional<std::uint32_t> character = singleCodePoint(event.key)) {
+    const KeyText text = readKeyText(event.key);
+    // Malformed text stands for no key, whatever character a looser reading would find in it.
+    if (text.kind == KeyTextKind::malformed) return 0;
+    if (text.kind == KeyTextKind::character) {
         // Xlib's lookup gives one byte only for Latin-1 characters; byte 0 posts nothing.
-        const std::uint32_t c = event.ctrl ? withControl(*character) : *character;
+        const std::uint32_t c = event.ctrl ? withControl(text.character) : text.character;
         return c <= 0xFF ? static_cast<KeyCode>(c) : 0;
     }
     // The keypad's cursor keys (Num Lock off) have keysyms of their own on X11, which give nothing;
